A sprite frame's rectangle can reach past the edge of its texture, for instance through `setTextureRect` or when a frame is given a smaller texture. Today the quad still has the frame's full size, and its texture coordinates run below 0 or above 1, so it samples texels that are not part of the picture.

The quad, for sprites and for other nodes that use `buildQuad`, should cover just the part of the frame that lies on the texture. That part must stay where it is now, including for rotated and flipped frames. The content size should keep following the requested rectangle, and frames inside their texture must draw as before.

`localQuad` takes the four texture coordinates from the frame, computes the trimmed rectangle from `getTrimOrigin` and the size of `getRect`, and mirrors both for flips. At no point does it compare the rectangle with the size of the texture. Whatever the frame claims as its region becomes a quad of that full size, even when part of the region has no pixels behind it.

A rectangle of that kind is easy to produce. `setTextureRect` passes `rectInPixels` straight to `SpriteFrame::create`, so a caller that slides a window across a texture can go past the edge. `draw` also allows for a frame that is given a texture of another size while it is shown, and a rectangle that fitted the old texture may not fit the new one.

Take a 64 by 64 texture and `setTextureRect(Rect(48, 0, 32, 16))` on an unflipped sprite. The frame is untrimmed, so its trim origin is (0, 0) and the corners run from x = 0 to x = 32. The texture coordinates are normalised, so u runs from 0.75 to 1.25. The right half of the quad therefore samples past the texture. The result depends on the render target: probably a smeared edge for a texture on its own, and a neighbouring picture when the texture sits in an atlas page.

The right result for that input is a quad from x = 0 to x = 16 with u from 0.75 to 1. The visible pixels stay at the same place and the same scale, and the missing half is simply not drawn. With the new lines the overhang on the right is 48 + 32 - 64 = 16, the right corner moves in by 16, and u moves back by 16 times 0.5 / 32, which is 0.25.

The simplest alternative is to clamp the rectangle inside `setTextureRect`. That would shrink the frame, and with it the content size, so the anchor would shift and the picture would jump as the window crosses the edge. It would also miss frames built elsewhere and frames whose texture is replaced later. I leave the frame as requested there and note in a comment that the overhang is handled when the quad is made.

Clamping only the texture coordinates is no better. The quad would keep its full size, and the remaining pixels would be stretched over it. Corners and texture coordinates have to move together, and `localQuad` is where both are produced. `buildQuad` calls it and `rebuildQuad` calls it, so one rule there serves sprites and also buttons, which draw their frame through `buildQuad`.

I measure the overhang in pixels, from the rectangle and the texture's size, and not from the normalised coordinates. A division can turn an edge that lies exactly on the border into a value slightly above 1, and a test against 1 would then shave a sliver off a valid frame. With whole-number pixel rectangles of ordinary size, the sum of origin and extent is exact in a float, so a frame that ends on the border has an overhang of exactly 0.

Rotated frames need care because their region in the texture is `size.height` wide and `size.width` high, with the picture turned 90 degrees clockwise. The picture's top edge lies along the region's right side, so its left edge lies along the region's top. Overhang at the region's right therefore cuts the picture's top. For a 64 by 64 texture and a rotated frame at (56, 0) of displayed size 20 by 16, the region spans x from 56 to 72. The 8 columns past the edge become a cut of 8 at the top, and the quad keeps its full width of 20.

Flips mirror the picture inside the content box, so the cut has to mirror with it. In the first example with `flippedX`, the missing part moves to the left side. The quad then runs from x = 16 to x = 32, with u = 1 at its left edge and 0.75 at its right. Exchanging the left and right cuts in the same branch that exchanges the texture coordinates keeps the two in step, and the vertical flip works the same way.

For a frame inside its texture all four cuts are 0. The step that moves the texture coordinates returns before it does any arithmetic, so they stay exactly as `getUVs` gives them. The corners get 0 added or subtracted, which leaves their values equal to today's. The early return also keeps a frame of zero width or height away from a division by zero, since its cuts are 0 as well. A frame without a texture has no edges to measure against, so it gets no cuts either.

A frame can lie wholly outside its texture. Each cut is limited to the region's extent, so the quad collapses to zero width or height and does not turn inside out. `rebuildQuad` currently sets `QuadState::Empty` for a missing texture or a rectangle without area, and it should do the same when no part of the rectangle is on the texture. `draw` still compares the texture with `quadTexture_` before it stops at an empty quad, so the sprite gets a fresh quad when its frame receives another texture.

`buildQuad` has no such state. Its caller has already obtained a slot, so the four vertices must be written even when nothing remains. They then form a quad without area, which draws nothing, and that is safer than leaving the slot unwritten. I say so in a comment above the function, because skipping the write looks like a tempting shortcut.

The remaining steps of `rebuildQuad` can stay. The cut quad is still an axis-aligned rectangle, so two opposite corners still describe it, and the stored `uv_` already holds the adjusted coordinates. The cuts depend on the frame's rectangle, its rotation and the texture's size, and `draw` rebuilds the quad when the frame's texture differs from the one the quad was taken from. `std::min`, `std::max` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly.

Tests should pin the first example, plain and with `flippedX`, by checking corners, texture coordinates and an unchanged content size of 32 by 16. A rectangle with a negative origin should lose its left or top part, and the rotated example should lose its top. One test should place a frame wholly outside, expect no quad from the sprite, then give the frame a larger texture and expect one. Finally, a frame that ends exactly on the texture's border should give the same corners and coordinates as it does today.

@@ -1,5 +1,9 @@
-// Sprite: one frame drawn as a quad, trimmed, rotated in the atlas or not, flipped, tinted.
+// Sprite: one frame drawn as a quad, trimmed, cut at the edges of its texture, rotated in the atlas
+// or not, flipped, tinted.
 #include "engine/scene/sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/res/sprite_frame.h"
@@ -14,6 +18,60 @@
 const std::string& emptyName() {
     static const std::string empty;
     return empty;
+}
+
+// How much of a frame's picture lies past the edges of its texture, in points from each side of the
+// picture as displayed: rotation undone, flips not yet applied. All zero for a frame that lies
+// inside its texture.
+struct TextureCuts {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    void flipX() { std::swap(left, right); }
+    void flipY() { std::swap(bottom, top); }
+};
+
+// How much of `extent` is cut when it reaches `past` points over an edge: nothing when it stops
+// short of the edge (a negative `past`), and never more than the whole.
+float overhang(float past, float extent) { return std::max(0.0f, std::min(past, extent)); }
+
+// Measured in pixels and not in normalised coordinates, whose rounding could put an edge that lies
+// exactly on the border a little past 1.
+TextureCuts cutsAtTexture(const SpriteFrame& frame) {
+    const Texture2D* texture = frame.getTexture();
+    // No texture, no edges to cut at.
+    if (!texture) return {};
+    const Rect& rect = frame.getRect();
+    const Size bounds = texture->getContentSize();
+    const bool rotated = frame.isRotated();
+    // The region as it lies in the texture, y down from the top row.
+    const float wide = rotated ? rect.size.height : rect.size.width;
+    const float high = rotated ? rect.size.width : rect.size.height;
+    const float regionLeft = overhang(-rect.origin.x, wide);
+    const float regionRight = overhang(rect.origin.x + wide - bounds.width, wide);
+    const float regionTop = overhang(-rect.origin.y, high);
+    const float regionBottom = overhang(rect.origin.y + high - bounds.height, high);
+    // A rotated entry holds the picture turned clockwise: its left edge lies along the region's
+    // top, its top edge along the region's right side.
+    if (rotated) return {regionTop, regionBottom, regionLeft, regionRight};
+    return {regionLeft, regionRight, regionBottom, regionTop};
+}
+
+// False for a frame without area, and for one that lies wholly past the edges of its texture.
+bool hasPartOnTexture(const SpriteFrame& frame) {
+    const TextureCuts cuts = cutsAtTexture(frame);
+    const Size& size = frame.getRect().size;
+    return size.width - cuts.left - cuts.right > 0 && size.height - cuts.bottom - cuts.top > 0;
+}
+
+// Moves the texture coordinates at the two ends of a quad's side inwards, by the points cut at each
+// end of a side that is `extent` points long.
+void pullIn(Vec2& from, Vec2& to, float cutFrom, float cutTo, float extent) {
+    // Uncut coordinates stay bit for bit as the frame gave them. A side of no length has no cuts,
+    // so it never reaches the division.
+    if (cutFrom <= 0 && cutTo <= 0) return;
+    const Vec2 perPoint = (to - from) / extent;
+    from += perPoint * cutFrom;
+    to -= perPoint * cutTo;
 }
 
 // A null frame still gives a sprite, one without a frame: draw returns at once for it, so a failed
@@ -106,6 +164,9 @@
 void Sprite::setTextureRect(const Rect& rectInPixels) {
     Texture2D* texture = getTexture();
     if (!texture) return;
+    // Passed on as asked, even where it reaches past the texture: the content size follows the
+    // request, so the picture does not jump when a moving rectangle crosses an edge, and localQuad
+    // leaves out the part without pixels.
     SpriteFrame* frame = SpriteFrame::create(texture, rectInPixels);
     // The name has to be read before setSpriteFrame, because getPictureName takes it from the
     // frame about to be replaced.
@@ -120,6 +181,8 @@
     Node::setContentSize(size);
 }
 
+// The slot is handed out already, so its vertices are written in any case: a frame with no part on
+// its texture gives a quad without area, which draws nothing.
 void Sprite::buildQuad(const SpriteFrame& frame, const Size& contentSize, bool flippedX, bool flippedY,
                        const AffineTransform& nodeToWorld, const Color3B& color, uint8_t opacity,
                        const render::QuadSlot& out) {
@@ -129,29 +192,43 @@
 }
 
 // Corners and texture coordinates share one order: bottom-left, bottom-right, top-left, top-right.
-// The quad covers only the trimmed rectangle, in node space.
+// The quad covers only the part of the trimmed rectangle that lies on the texture, in node space.
+// That part stays where it would be if the whole rectangle had pixels.
 void Sprite::localQuad(const SpriteFrame& frame, const Size& contentSize, bool flippedX, bool flippedY,
                        Vec2 (&corners)[4], Vec2 (&uv)[4]) {
     frame.getUVs(uv);
     const Size& size = frame.getRect().size;
+    TextureCuts cuts = cutsAtTexture(frame);
     Vec2 origin = frame.getTrimOrigin();
-    // Flipping mirrors the picture inside the content box, trim included.
+    // Flipping mirrors the picture inside the content box, trim and cuts included.
     if (flippedX) {
         // With a content width of 100 and a trimmed width of 60 starting at 10, the new start is
         // 100 - 10 - 60 = 30, so the gap of 10 moves to the right side.
         origin.x = contentSize.width - origin.x - size.width;
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        cuts.flipX();
     }
     if (flippedY) {
         origin.y = contentSize.height - origin.y - size.height;
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
-    }
-    corners[0] = origin;
-    corners[1] = {origin.x + size.width, origin.y};
-    corners[2] = {origin.x, origin.y + size.height};
-    corners[3] = {origin.x + size.width, origin.y + size.height};
+        cuts.flipY();
+    }
+    // The bottom and top sides first, then the left and right ones. Each direction moves only one
+    // of u and v, so the second pair does not disturb the first.
+    pullIn(uv[0], uv[1], cuts.left, cuts.right, size.width);
+    pullIn(uv[2], uv[3], cuts.left, cuts.right, size.width);
+    pullIn(uv[0], uv[2], cuts.bottom, cuts.top, size.height);
+    pullIn(uv[1], uv[3], cuts.bottom, cuts.top, size.height);
+    // A width of 32 at 0 with 16 points past the texture's right edge spans 0 to 16, or 16 to 32
+    // when flipped.
+    const float x0 = origin.x + cuts.left, x1 = origin.x + size.width - cuts.right;
+    const float y0 = origin.y + cuts.bottom, y1 = origin.y + size.height - cuts.top;
+    corners[0] = {x0, y0};
+    corners[1] = {x1, y0};
+    corners[2] = {x0, y1};
+    corners[3] = {x1, y1};
 }
 
 // Keeps runTexture_ non-null only while the quad is ready. It copies quadTexture_, so that must be
@@ -167,10 +244,9 @@
     quadTexture_ = texture;
     seenTextureChanges_ = SpriteFrame::textureChanges();
     keptKey_ = kStale;
-    const Size& size = frame_->getRect().size;
-    if (!texture || size.width <= 0 || size.height <= 0) {
+    if (!texture || !hasPartOnTexture(*frame_)) {
         // Remembered as Empty, so later draws stop early until the texture differs or something
-        // marks the quad stale.
+        // marks the quad stale. A frame wholly past the edges of this texture may lie on the next.
         setQuadState(QuadState::Empty);
         return;
     }
@@ -215,7 +291,8 @@
 void Sprite::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
     if (!frame_) return;
     Texture2D* texture = frame_->getTexture();
-    // A frame can be given another texture (of another size) while it is shown.
+    // A frame can be given another texture (of another size) while it is shown, which changes its
+    // texture coordinates and where the quad is cut.
     if (quadState_ == QuadState::Stale || texture != quadTexture_) rebuildQuad(texture);
     if (quadState_ == QuadState::Empty) return;
     const render::QuadSlot& slot = context.addQuad(texture, blend_, getGlobalZOrder(), drawLook().bits());
